The instrument model tests leave several documented rules unchecked. A known type word could lose its colour, pads tied in stacking order could swap, or a lookup could return the wrong group when an id occurs twice, and the tests might still pass. The check that links do not affect the fingerprint also never confirms that the choke was wired. Please cover every known type word, tied pads and pads without a widget id, repeated, secondary and nested ids in the lookup, and which sends and other content count towards the fingerprint. The program itself must not change.

I start from what the tests guarantee today and compare that with what the instrument model promises. The model promises a colour for fifteen type words, a total order for pads, a lookup that takes the first matching group, and a fingerprint that ignores links to the rest of the map. The checks in these places touch each promise, but they stop before the cases where a plausible rewrite would go wrong. Since the program is right as it stands, the work is to add cases and keep each existing check.

For the type words, the two checks at this point are refusals: "samples" and "kic" must give no colour. They would hold even if the table of known words lost half its entries. The model offers two direct ways to ask for a type colour, `instrumentTypeColour` with an ARGB word and `instrumentTypeIndex` with a `juce::Colour`, and `instrumentColour` falls back on the type when a source has no `color`. These answers should agree, and nothing here compares them.

I therefore loop over the fifteen documented words and ask all three functions about each. For "snare", the loop demands that both optionals hold a value, that the top byte of the ARGB word is 0xff, and that the other two answers equal it. I do not write fifteen hex values into the loop, because that would copy the table into the test and turn a deliberate change of shade into a failure. What matters here is that no word drops out and that the answers agree.

The lookup of each optional is guarded with `ASSERT_TRUE` before it is dereferenced, so a missing word stops the test with its name in the message and no empty optional is read. I pass only clean lower-case words, because the promise about blanks and case belongs to `instrumentTypeColour` and I have no statement that `instrumentTypeIndex` trims its text. For the same reason I give `instrumentTypeIndex` just one refusal, the unknown word "samples".

The pad order check expects "0,1,3,4,5", so every pad in it has a `widgetId`. Its comment covers a missing `zOrder` and a shared `zOrder`, but no two pads are equal in both keys. The documented order goes further: a missing `widgetId` counts as 0, and a full tie keeps the child order. An unstable sort, or a default of -1 for the missing id, would get past the present expectation.

The new group holds four pads, identified by `name` because `widgetId` can no longer tell them apart. In child order they are "one" with `widgetId` 1, "zero" with 0, then a `PIPELINE`, then "bare" with neither key, and "again" with `zOrder` 0 and `widgetId` 0. The expected text is "zero,bare,again,one". If a missing `widgetId` became -1, "bare" would move to the front, and if it were sorted last, it would land behind "one". The `PIPELINE` in the middle shows that a child of another type is left out.

Both order checks need the same loop over `padsOf`, differing only in the property they read. I move that loop into a small helper, `padOrder`, which takes the group and the property and returns the joined text. The existing expectation keeps its value and its comment. Repeating the loop with a second `StringArray` would work too, but the two copies would then have to be kept in step for no benefit.

The lookup checks cover a match on "inst_2" and a refusal of the prefix "inst_". They do not say what happens when two groups carry the same id, when an id belongs to a group's second sound source, or when the group lies deeper than a direct child. I add a later group whose pipeline holds "inst_2" and "inst_3". Looking up "inst_2" must still return the earlier group, and "inst_3" must give an invalid tree. Searching from a `MAP` above the plug-in must find nothing, because the promise concerns direct `GROUP` children.

The link check on the fingerprint has a different weakness. It calls `rewire`, sets `cuts`, `outputBus` and `cutBlock`, and expects the fingerprint to equal `base`. If `rewire` silently did nothing, the choke part of that check would pass without testing anything. I ask `chokes` first, so that the wiring is known to exist. Afterwards I check that the choke, the `cuts` text "inst_2" and the bus 3 are still there, because a fingerprint that stripped the caller's tree would cut real links in the map.

The list of edits that must change the fingerprint gets two more entries. One swaps the first two children of the group, which changes the XML text although no property differs. The other stores a `color` on the sound source, which is a property like `outputBus` but belongs to the instrument itself. Each entry runs on its own copy in the existing loop, so neither can hide behind the other, and the loop needs no change.

The last case concerns the border between links and content inside one `ACTION`. A send with the message "mute" is no choke, so adding it must move the fingerprint away from `base`. When a "choke" send then joins the same action, the fingerprint must stay at the value it had with the "mute" send alone. Code that dropped the whole action as soon as it met a choke would fail here, and so would code that stripped only actions made purely of chokes. The helper `sendTo` builds both sends, so they differ in the message alone.

I considered separate tests for these cases, but each one extends a check whose trees already stand ready, and the fingerprint cases need the linked group and `base`. Inequality of fingerprints could in theory fail through a hash collision, but the existing edits already accept that risk and the inputs are fixed, so the outcome does not vary between runs. No header is needed beyond those in use, because the choke functions and the juce types are already called in these tests.

@@ -27,6 +27,25 @@
     return juce::ValueTree (TF::SOUND_SOURCE, properties);
 }
 
+// A send to another instrument on note-on. It is a choke only when the message is "choke".
+juce::ValueTree sendTo (const juce::String& message, const juce::String& instrument)
+{
+    return juce::ValueTree (TF::SEND,
+                            {{TF::on, "note-on"},
+                             {TF::message, message},
+                             {TF::destination, klom::instrument_chokes::soundSourcePrefix + instrument}});
+}
+
+// One property of each of the group's pads, in the order that padsOf gives.
+juce::String padOrder (const juce::ValueTree& group, const juce::Identifier& property)
+{
+    juce::StringArray order;
+    for (const auto& pad : klom::padsOf (group))
+        order.add (pad[property].toString());
+
+    return order.joinIntoString (",");
+}
+
 // Indexes colours() without a bounds check, so the palette must keep at least 13 entries, and a
 // colour past index 12 would count as not found.
 bool onPalette (juce::uint32 argb)
@@ -66,6 +85,19 @@
     // on the whole word.
     EXPECT_FALSE (klom::instrumentTypeColour ("samples").has_value());
     EXPECT_FALSE (klom::instrumentTypeColour ("kic").has_value());
+    EXPECT_FALSE (klom::instrumentTypeIndex ("samples").has_value());
+
+    // Every known word has an opaque colour, and the three ways to ask for it agree.
+    for (const auto* word : {"kick", "snare", "clap", "tom", "hat", "ride", "cymbal", "fx", "bits", "perc",
+                             "shaker", "bass", "chord", "lead", "voice"})
+    {
+        const auto argb = klom::instrumentTypeColour (word);
+        const auto colour = klom::instrumentTypeIndex (word);
+        ASSERT_TRUE (argb.has_value() && colour.has_value()) << word;
+        EXPECT_EQ (*argb >> 24, 0xffu) << word;
+        EXPECT_EQ (*argb, colour->getARGB()) << word;
+        EXPECT_EQ (*argb, klom::instrumentColour (source ({{TF::type, word}}))) << word;
+    }
 
     // Without colour or known type: a palette colour that depends only on the id.
     for (const auto* id : {"inst_1", "inst_2", "inst_17", "", "日本"})
@@ -99,12 +131,20 @@
         group.appendChild (pad, nullptr);
     }
 
-    juce::StringArray order;
-    for (const auto& pad : klom::padsOf (group))
-        order.add (pad[TF::widgetId].toString());
     // Widget 1 has no zOrder, yet it lands after widget 0, which was appended later, and before
     // the pads at 1. Widgets 3 and 4 share zOrder 1, and 5 with zOrder 2 comes last.
-    EXPECT_EQ (order.joinIntoString (","), "0,1,3,4,5");
+    EXPECT_EQ (padOrder (group, TF::widgetId), "0,1,3,4,5");
+
+    // A missing widgetId counts as 0, so three of these pads tie in both keys and keep their child
+    // order. The pipeline between them is no pad and is left out.
+    const juce::ValueTree tied (TF::GROUP,
+                                {},
+                                {juce::ValueTree (TF::PAD, {{TF::name, "one"}, {TF::widgetId, 1}}),
+                                 juce::ValueTree (TF::PAD, {{TF::name, "zero"}, {TF::widgetId, 0}}),
+                                 juce::ValueTree (TF::PIPELINE),
+                                 juce::ValueTree (TF::PAD, {{TF::name, "bare"}}),
+                                 juce::ValueTree (TF::PAD, {{TF::name, "again"}, {TF::zOrder, 0}, {TF::widgetId, 0}})});
+    EXPECT_EQ (padOrder (tied, TF::name), "zero,bare,again,one");
 
     juce::ValueTree plugin (TF::PLUGIN);
     juce::ValueTree pipeline (TF::PIPELINE);
@@ -116,6 +156,17 @@
     plugin.appendChild (group, nullptr);
     EXPECT_EQ (klom::groupOfInstrument (plugin, "inst_2"), group);
     EXPECT_FALSE (klom::groupOfInstrument (plugin, "inst_").isValid());
+
+    // With an id used twice the earlier group wins, and a group answers only to the id of its
+    // first sound source.
+    const juce::ValueTree sources (TF::PIPELINE, {}, {source ({{TF::id, "inst_2"}}), source ({{TF::id, "inst_3"}})});
+    plugin.appendChild (juce::ValueTree (TF::GROUP, {}, {sources}), nullptr);
+    EXPECT_EQ (klom::groupOfInstrument (plugin, "inst_2"), group);
+    EXPECT_FALSE (klom::groupOfInstrument (plugin, "inst_3").isValid());
+
+    // Only direct children are searched, so the tree above the plug-in finds nothing.
+    const juce::ValueTree map (TF::MAP, {}, {plugin});
+    EXPECT_FALSE (klom::groupOfInstrument (map, "inst_2").isValid());
 }
 
 TEST (InstrumentModel, FingerprintIgnoresLinksButNotContent)
@@ -170,7 +221,13 @@
     klom::instrument_chokes::rewire (plugin, "inst_1", "inst_2", true, nullptr);
     s.setProperty (K::cuts, "inst_2", nullptr).setProperty (K::outputBus, 3, nullptr);
     s.setProperty (K::cutBlock, 1, nullptr);
+    // Without the wiring in place the comparison would say nothing about chokes.
+    ASSERT_TRUE (klom::instrument_chokes::chokes (plugin, "inst_1", "inst_2"));
     EXPECT_EQ (klom::instrumentFingerprint (group), base);
+    // The links are left out of the hash, but they stay in the tree.
+    EXPECT_TRUE (klom::instrument_chokes::chokes (plugin, "inst_1", "inst_2"));
+    EXPECT_EQ (s[K::cuts].toString(), "inst_2");
+    EXPECT_EQ ((int)s[K::outputBus], 3);
 
     // A ValueTree passed by value still shares its node, so these edits act on the caller's tree.
     const std::function<void (juce::ValueTree)> edits[] = {
@@ -180,6 +237,10 @@
             klom::findChildOfTypeRecursively (g, klom::SoundIDs::SOUND)
                 .setProperty (klom::SoundIDs::name, "Kick 2", nullptr);
         },
+        [] (juce::ValueTree g) { g.moveChild (0, 1, nullptr); },
+        [] (juce::ValueTree g) {
+            klom::findChildOfTypeRecursively (g, TF::SOUND_SOURCE).setProperty (K::color, "ff0010", nullptr);
+        },
     };
 
     for (const auto& edit : edits)
@@ -189,4 +250,13 @@
         edit (changed);
         EXPECT_NE (klom::instrumentFingerprint (changed), base);
     }
-}
+
+    // A send that is no choke is content. A choke beside it in the same action is still a link.
+    auto mixed = group.createCopy();
+    juce::ValueTree action (TF::ACTION, {}, {sendTo ("mute", "inst_2")});
+    mixed.getChildWithName (TF::PIPELINE).appendChild (action, nullptr);
+    const auto withSend = klom::instrumentFingerprint (mixed);
+    EXPECT_NE (withSend, base);
+    action.appendChild (sendTo ("choke", "inst_2"), nullptr);
+    EXPECT_EQ (klom::instrumentFingerprint (mixed), withSend);
+}
